List item markers lose or misplace information. The state of a task item (`- [x]`) vanishes behind an ordinary bullet, and a list written `1)` is numbered `1.`. When an item begins directly with another list, both markers are squeezed into the inner column. When it begins with a quote, its marker is shifted out of line with its siblings. When it begins with a code block, fenced formula or table, the marker does not get a place ahead of that content. Show checked and unchecked boxes, keep the written delimiter, align markers by level, and put them before such content. Plain items must look as they do now.

The weakness lies in how little the builder remembers about an item between the moment md4c announces it and the moment its text arrives. `enterBlock()` answers `MD_BLOCK_LI` by appending `listMarker()` to one string, `m_pendingMarker`, and `openBlock()` later writes that string followed by a single tab. Whatever is not in the string is gone, and whatever is in it has to share one column.

The clearest loss is task lists. The `MD_BLOCK_LI` case never looks at `detail`, although md4c describes the item there with `is_task` and `task_mark`. The parser uses the GitHub dialect, which turns task lists on, so md4c takes the `[x]` out of the text and reports it only through that detail. A reader of `- [x] ship` and `- [ ] test` therefore sees two identical bullets, which is worse than seeing the raw brackets.

The ordered delimiter goes the same way. The `MD_BLOCK_OL` case keeps tightness and the start number, and `listMarker()` always adds a full stop. An answer that refers to "step 2)" then sits beside a list that says "2.". md4c hands over `mark_delimiter`, so it is enough to keep it in `ListState` next to the number it belongs to.

The third problem is geometry. The present comment in `openBlock()` explains that a first-level item at 10 pixels per em has margin 20 and text indent -20. That indent is always exactly one list level, however many markers are waiting. Take `- - a` at the same size: the block has margin 40 and indent -20, and the text is `•◦`, a tab and `a`. Both symbols start at 20, while a sibling of the outer item has its bullet at 0.

A quote directly inside an item has a related effect. The quote widens the left margin by one em, but the text indent stays at two em. For `- > a` at 10 pixels per em the margin is 30 and the marker starts at 10, not at 0. The marker's position is derived from the block that finally opens, when it really belongs to the item that announced it.

So I want the position fixed when the item begins. At that moment `indent()` already includes the item's own list and nothing nested deeper, so `indent()` minus one list indent is the left edge of its marker column. A small `PendingMarker` holds that edge with the marker's text, and a vector of them replaces the string. `openBlock()` then hangs the first line back to the edge of the first waiting marker and sets one tab stop for the start of each later marker, plus a last one where the text begins.

With the new lines, `- - a` gives markers with left edges 0 and 20. The block keeps margin 40, its text indent becomes -40, and the tab stops are 20 and 40. The inserted text is `•`, tab, `◦`, tab, then `a`, so each symbol stands in the column of its own level. A plain `- a` still yields margin 20, indent -20 and one stop at 20, with the same characters as before, so ordinary lists do not move.

I considered a real `QTextList` or the block format's own checkbox marker. Both would change how every list is laid out and what text the document contains, because markers are ordinary characters here. The content view calls `appendMarkdown()` and also assembles plain text from fragments, so markers that are characters probably also matter for copying. Staying with text, tabs and a negative indent keeps the change inside this builder.

The box needs a decision for ordered lists. In a bullet list it can replace the bullet, since the bullet carries no information. A number does, so `3) [x] ship` must show both. Number, space and box together would hardly fit in a column two em wide, and a marker that runs past its tab stop pushes the text out of line. I therefore let the number keep the column and let the box open the text, joined to the first word by a no-break space. Under the present lines this input gives `3.`, tab, `ship`; under the new ones it gives `3)`, tab, `☑`, a no-break space and `ship`. An uppercase `X` counts as checked too, because only a space in `task_mark` means unchecked.

Depth needs care, because `indent()` stops growing at `maximumIndentLevels`. Beyond that, a nested item's left edge equals its parent's, and two tab stops at one position would send the second marker to some later stop. When a new marker does not start to the right of the last waiting one, I join it to that one. That is what the single string does today, so only the capped levels keep sharing a column.

The last case is an item whose first content is a code block, a fenced formula or a table. Nothing in the `MD_BLOCK_LI` or `MD_BLOCK_CODE` handling makes the waiting marker appear before a frame is inserted. Unless text follows inside the item, it is `leaveBlock()` that finally calls `ensureBlock()`, and by then the frame is probably already in the document, so the marker ends up beneath the code it introduces. A fenced formula opens a centred block, which would pull the marker into the middle along with the formula.

A frame has no first line of ours to hang a marker from, so the marker needs a line of its own above it. I do this at the top of `enterBlock()` for `MD_BLOCK_CODE` and `MD_BLOCK_TABLE`, which covers fenced formulas too, because they arrive as code blocks. Doing it there, and not in each function that lays something in, leaves one rule in one place. The same helper then serves the empty item in `leaveBlock()`, whose marker must still appear.

The cursor state deserves a check. When markers are waiting, the item has just cleared `m_blockOpen`, so `ensureBlock()` really opens a block and does not return early. Afterwards the marker's line is an ordinary block, still open, in the same state the text of a tight item leaves behind before a code block. Once the markers are written the vector is cleared, so `MD_BLOCK_LI` has nothing left to show on leaving and no second marker appears.

Tests should pin the block text and the format together. I would check `- [x] a` and `- [ ] a` for the two boxes, `3) a` followed by a second item for `3)` and `4)`, and a numbered task for number, tab and box. For `- - a` the text indent and both tab stops matter, and `- > a` should put the marker in the same column as a plain sibling. An item that opens with a fence should have its marker in a block before the frame and none behind it, and a plain bullet should keep its present indent and single stop.

@@ -95,6 +95,15 @@
     bool ordered = false;
     bool tight = true;
     unsigned next = 1;
+    QChar delimiter = u'.'; // stands behind the number, a full stop or a parenthesis as in the source
+};
+
+// The marker of an item whose first line has not been opened yet. Several wait at once when an
+// item begins directly with another list, one for each level.
+struct PendingMarker {
+    QString text; // the bullet, number or task box in the marker column
+    QString lead; // opens the item's text behind the tab: the box of a numbered task
+    qreal left = 0; // where the marker column begins, measured like a block's left margin
 };
 
 // Serves a single append() call: the format stack, the counters and the collected code blocks are
@@ -193,14 +202,8 @@
         // the text is indented for.
         if (m_quoteDepth > 0)
             format.setProperty(QuoteDepthProperty, std::min(m_quoteDepth, maximumIndentLevels));
-        // The left margin already includes the item's own list level, so the negative indent puts
-        // the marker where the parent's text begins. At 10 pixels per em a first-level item has
-        // margin 20 and indent -20: the marker starts at 0 and the text at 20.
-        if (!m_pendingMarker.isEmpty()) {
-            format.setTextIndent(-listIndentEm * m_em);
-            // Tab stops count from the first line's start, which the negative indent moved left.
-            format.setTabPositions({QTextOption::Tab(listIndentEm * m_em, QTextOption::LeftTab)});
-        }
+        if (!m_pendingMarkers.empty())
+            hangMarkers(format);
         // A fresh block is empty and takes the format in place; inserting another one here would
         // leave a blank line above the content.
         if (m_blockFresh) {
@@ -211,11 +214,40 @@
         }
         m_blockFresh = false;
         m_blockOpen = true;
-        if (!m_pendingMarker.isEmpty()) {
-            // The marker ends at a tab stop, so wrapped lines and the first one start together.
-            m_cursor.insertText(m_pendingMarker + u'\t', m_textFormat);
-            m_pendingMarker.clear();
-        }
+        insertMarkers();
+    }
+
+    // Moves the first line back to the column of the outermost waiting marker. The left margin
+    // already includes the item's own list level: at 10 pixels per em a first-level item has
+    // margin 20 and indent -20, so the marker starts at 0 and the text at 20. For an item that
+    // begins with another list the margin is 40 and the indent -40, with tab stops at 20 for the
+    // inner marker and at 40 for the text.
+    void hangMarkers(QTextBlockFormat& format) const
+    {
+        const qreal left = m_pendingMarkers.front().left;
+        format.setTextIndent(left - format.leftMargin());
+        // Tab stops count from the first line's start, which the negative indent moved left.
+        QList<QTextOption::Tab> stops;
+        for (std::size_t i = 1; i < m_pendingMarkers.size(); ++i)
+            stops.append(QTextOption::Tab(m_pendingMarkers[i].left - left, QTextOption::LeftTab));
+        stops.append(QTextOption::Tab(format.leftMargin() - left, QTextOption::LeftTab));
+        format.setTabPositions(stops);
+    }
+
+    // Each marker ends at a tab stop, the last one where the text begins, so wrapped lines and the
+    // first one start together.
+    void insertMarkers()
+    {
+        for (const PendingMarker& marker : m_pendingMarkers)
+            m_cursor.insertText(marker.text + u'\t' + marker.lead, m_textFormat);
+        m_pendingMarkers.clear();
+    }
+
+    // Gives markers that still wait a line of their own, for items without a first line of text.
+    void showPendingMarkers()
+    {
+        if (!m_pendingMarkers.empty())
+            ensureBlock();
     }
 
     QTextBlockFormat paragraphFormat() const
@@ -287,6 +319,10 @@
     // block with the state set here.
     int enterBlock(MD_BLOCKTYPE type, void* detail)
     {
+        // A frame has no first line to hang a marker from, and a fenced formula is centred, so the
+        // marker of an item that begins with one goes on a line above it.
+        if (type == MD_BLOCK_CODE || type == MD_BLOCK_TABLE)
+            showPendingMarkers();
         switch (type) {
         case MD_BLOCK_QUOTE:
             ++m_quoteDepth;
@@ -298,14 +334,12 @@
             break;
         case MD_BLOCK_OL: {
             const auto* list = static_cast<MD_BLOCK_OL_DETAIL*>(detail);
-            m_lists.push_back({true, list->is_tight != 0, list->start});
+            m_lists.push_back({true, list->is_tight != 0, list->start, QLatin1Char(list->mark_delimiter)});
             m_blockOpen = false;
             break;
         }
         case MD_BLOCK_LI:
-            // Appended, not assigned: when an item begins directly with another list, both markers
-            // wait and appear together on the first line of text.
-            m_pendingMarker += listMarker();
+            addPendingMarker(*static_cast<MD_BLOCK_LI_DETAIL*>(detail));
             m_blockOpen = false;
             break;
         case MD_BLOCK_HR: {
@@ -380,8 +414,7 @@
             m_blockOpen = false;
             break;
         case MD_BLOCK_LI:
-            if (!m_pendingMarker.isEmpty())
-                ensureBlock(); // an empty item still shows its marker
+            showPendingMarkers(); // an empty item still shows its marker
             m_blockOpen = false;
             break;
         case MD_BLOCK_H:
@@ -423,18 +456,49 @@
         return 0;
     }
 
+    // Lets the marker wait for the item's first line. When an item begins directly with another
+    // list, the markers of both wait and appear on the same line, each in its own column.
+    void addPendingMarker(const MD_BLOCK_LI_DETAIL& item)
+    {
+        if (m_lists.empty())
+            return;
+        PendingMarker marker = listMarker(item);
+        // Beyond maximumIndentLevels the indent no longer grows, so there is no further column and
+        // the marker joins the one before it.
+        if (!m_pendingMarkers.empty() && marker.left <= m_pendingMarkers.back().left) {
+            m_pendingMarkers.back().text += marker.text;
+            m_pendingMarkers.back().lead += marker.lead;
+            return;
+        }
+        m_pendingMarkers.push_back(std::move(marker));
+    }
+
     // Reading an ordered marker also advances the number, so call this once per item. A list
-    // starting at 3 gives "3." and then "4.".
-    QString listMarker()
-    {
-        if (m_lists.empty())
-            return {};
+    // starting at 3 gives "3." and then "4.", or "3)" and "4)" if the source has parentheses.
+    PendingMarker listMarker(const MD_BLOCK_LI_DETAIL& item)
+    {
         ListState& list = m_lists.back();
-        if (list.ordered)
-            return QString::number(list.next++) + u'.';
-        // The symbol follows the number of open lists, ordered ones included, and the fourth level
-        // starts over with the first symbol.
-        return bulletMarkers[(m_lists.size() - 1) % 3];
+        PendingMarker marker;
+        // Taken now, while the indent holds nothing that is nested inside the item: a quote or
+        // list at its beginning must not move the marker.
+        marker.left = indent() - listIndentEm * m_em;
+        QString box;
+        if (item.is_task != 0)
+            box = item.task_mark == ' ' ? u"\u2610"_s : u"\u2611"_s;
+        if (list.ordered) {
+            marker.text = QString::number(list.next++) + list.delimiter;
+            // Number and box together are too wide for the marker column, so the box opens the
+            // text and the no-break space holds it to the first word.
+            if (!box.isEmpty())
+                marker.lead = box + QChar(QChar::Nbsp);
+        } else if (!box.isEmpty()) {
+            marker.text = box;
+        } else {
+            // The symbol follows the number of open lists, ordered ones included, and the fourth
+            // level starts over with the first symbol.
+            marker.text = bulletMarkers[(m_lists.size() - 1) % 3];
+        }
+        return marker;
     }
 
     int enterSpan(MD_SPANTYPE type, void* detail)
@@ -753,7 +817,7 @@
     std::vector<QTextCharFormat> m_spans;
     std::vector<ListState> m_lists;
     std::vector<RenderedCodeBlock> m_codeBlocks;
-    QString m_pendingMarker;
+    std::vector<PendingMarker> m_pendingMarkers; // outermost first
     // Fresh means the cursor's block is empty and may take the next content; open means inline
     // content may be added to the block. Both are false between two paragraphs, and then a new
     // block is inserted.
